In the 高级查询筛选 dialog, a term that has been added cannot be taken back on its own. If the operator mistypes one value among several terms, the way to correct it is 清空条件, followed by entering the good terms again. Please add a 删除条件 button that removes the term selected in the list, and that can be pressed only while a term is selected. The remaining lines and the next search should be as if the removed term had never been entered. Removing the only term should do the same as 清空条件.

The dialog builds its search term by term. addButtonClick passes the connector, field, operator and value to goodsFilter().add() and puts the returned line into termListBox. The four buttons are add, clear, search and cancel, so nothing acts on a single line. One wrong value among four terms therefore costs the operator the other three as well.

The cause lies deeper than a missing button. The list item keeps only the finished line as its text and tooltip, and the four parts that produced it are gone once addButtonClick returns. GoodsFilter has no call that takes one particular term out: removeLine() lowers the count and leaves the condition as it is. If I simply deleted the item from the list box, the next search would still apply the removed term, which is worse than having no button.

What GoodsFilter does offer is startOpening(), which sets the term count to 0, and the rule that the first term added after that replaces the condition. So I can rebuild: take the selected item out, call startOpening(), and add the remaining terms again in list order. The result goes through the same add() as terms typed by hand, so the condition is the one the operator would get by entering only those terms.

Rebuilding needs the parts of each term, so every item has to carry them. I store them as a QStringList under Qt::UserRole on the item, in the order in which add() takes them. The alternative is to parse the displayed line back into its parts, but a value may contain any text, including a connector word, so that would be fragile. A separate list of terms beside the list box would be a second thing to keep in step, whereas data on the item disappears together with the item.

The displayed lines have to be written again as well. The filter shows the first term indented and a later one after its connector. If the first of several terms is removed, the second becomes the first, and its old text would still show a connector that no longer joins anything. During the rebuild I therefore set both the text and the tooltip of each remaining item from what add() returns.

As an example, take three terms: 名称 with value A, then 或者 类别 with value B, then 并且 仓位 with value C. Under the present lines the operator can only add a fourth term or clear everything. With the new button, selecting the 类别 line and pressing 删除条件 leaves 名称 A, 并且 仓位 C in both the list and the condition. Selecting the 名称 line instead leaves 类别 B as the first, indented term without its 或者, followed by 并且 仓位 C.

Removing the only term needs its own decision. Rebuilding from no terms would set the count to 0, but the connector box would stay visible even though the next term joins to nothing. In that case I call clearButtonClick(), so an emptied list ends in the same state whichever button emptied it. This also means that the last condition stays available for the next search, as the filter documents for 清空条件. The task asks for exactly this equivalence, so I do not reset the filter there.

The button starts disabled and follows itemSelectionChanged, because without a selected line there is nothing for it to remove. I work from selectedItems() and not from the current row, since a list can have a current row that is not selected. The button comes from the same button() helper as the others, so it is not auto-default either, and Enter in the value field does not press it. It sits between 增加条件 and 清空条件, because it belongs with the buttons that change the terms.

The class declaration stays as it is: the new button is a local variable in the constructor, its handler is a lambda, and the rebuilding is a function in the unnamed namespace. addButtonClick and removal now share one small function that hands the parts to the filter, so the database flag is decided in one place. For addButtonClick the line, the tooltip and the appearance of the connector box come out as before. Removing a term does not run a search, just as adding one does not: the goods list changes when the operator presses 按照条件查找.

A test should add three terms, remove the middle one, and compare goodsFilter().condition(), both sql and binds, with that of a filter given only the other two. It should do the same for the first term and check that the new first line equals the line of a term entered first. It should also check that termCount() matches the number of list items after a removal, that the button is disabled without a selection, and that removing the only term leaves an empty list and a term count of 0.

@@ -3,7 +3,8 @@
  * term is a connector, a field, an operator and a value. The shared goodsFilter() turns each term
  * into a text line, kept in step with the list box. The search button sends the filter's condition
  * to the goods list window given at construction. The dialog stays open after a search, so more
- * terms can be added and the search run again.
+ * terms can be added and the search run again. A term selected in the list box can be removed on its
+ * own: the filter is then built again from the terms left.
  */
 #include "goods/frmselectcangku.h"
 #include "app/windowing.h"
@@ -21,6 +22,30 @@
 namespace orv {
 
 namespace {
+// Where a line of the term list keeps the parts its term was added from: connector, field,
+// operator and value.
+constexpr int kTermParts = Qt::UserRole;
+
+// Adds the term of these parts to the filter; returns the line the term list shows.
+QString addToFilter(const QStringList &parts)
+{
+    return goodsFilter().add(parts.at(0), parts.at(1), parts.at(2), parts.at(3), !db().isSqlite());
+}
+
+// Takes the selected term off the list and builds the filter again from the terms left.
+void removeSelectedTerm(QListWidget *list)
+{
+    qDeleteAll(list->selectedItems());
+    goodsFilter().startOpening();
+    // Every line is written anew: a term that has become the first one shows no connector.
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString line = addToFilter(item->data(kTermParts).toStringList());
+        item->setText(line);
+        item->setToolTip(line);
+    }
+}
+
 QPushButton *button(const QString &text, QWidget *parent)
 {
     auto *b = new QPushButton(text, parent);
@@ -50,6 +75,8 @@
     termListBox = new QListWidget(this);
     termListBox->setObjectName("ListBox1");
     addButton = button(QStringLiteral("增加条件"), this);
+    auto *removeButton = button(QStringLiteral("删除条件"), this);
+    removeButton->setEnabled(false); // until a term is selected
     clearButton = button(QStringLiteral("清空条件"), this);
     searchButton = button(QStringLiteral("按照条件查找"), this);
     cancelButton = button(QStringLiteral("取消查找"), this);
@@ -60,7 +87,7 @@
     terms->addWidget(operatorCombo);
     terms->addWidget(valueEdit, 1);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {addButton, clearButton, searchButton, cancelButton})
+    for (QPushButton *b : {addButton, removeButton, clearButton, searchButton, cancelButton})
         buttons->addWidget(b);
     auto *main = new QVBoxLayout(this);
     main->addLayout(terms);
@@ -69,6 +96,16 @@
     setTypicalSize(QSize(560, 320));
 
     connect(addButton, &QPushButton::clicked, this, &TfrmSelectCangku::addButtonClick);
+    connect(termListBox, &QListWidget::itemSelectionChanged, removeButton, [this, removeButton] {
+        removeButton->setEnabled(!termListBox->selectedItems().isEmpty());
+    });
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        // Removing the only term is the same as clearing the list.
+        if (termListBox->count() == 1)
+            clearButtonClick();
+        else
+            removeSelectedTerm(termListBox);
+    });
     connect(clearButton, &QPushButton::clicked, this, &TfrmSelectCangku::clearButtonClick);
     connect(searchButton, &QPushButton::clicked, this, &TfrmSelectCangku::searchButtonClick);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -85,10 +122,12 @@
 
 void TfrmSelectCangku::addButtonClick()
 {
-    const QString line = goodsFilter().add(connectorCombo->currentText(), fieldCombo->currentText(),
-                                           operatorCombo->currentText(), valueEdit->text(), !db().isSqlite());
+    const QStringList parts{connectorCombo->currentText(), fieldCombo->currentText(),
+                            operatorCombo->currentText(), valueEdit->text()};
+    const QString line = addToFilter(parts);
     auto *item = new QListWidgetItem(line, termListBox);
     item->setToolTip(line);
+    item->setData(kTermParts, parts);
     // From the second term on, the operator picks how it joins the terms before it.
     connectorCombo->setVisible(true);
 }
